The image benchmark times opening a 256-disk image and holds it to a promise against a plain read. However, the window and the command line open images with deferred reading, and none of the open figures covers that. We therefore can't tell how quickly a user gets a labelled list of disks, or what deferral costs once the records are needed after all. Please have the benchmark also time a deferred open with every disk's header read, and a deferred open followed by reading every record. Print both as ratios to the ordinary open. The existing benchmarks, ratios and goals stay as they are.

The registered open-side benchmarks are BM_PlainRead, BM_PlainReadIntoWarmBuffer and BM_Open, and the summary divides BM_Open by each of the two reads. CBrindleDoc has a second way of opening: with SetDeferredReading(true), a disk fetches its record from the file when something first needs it. That mode is off in a new document, while the window and the command line turn it on. BM_Open probably leaves it off, so the promise of 1.3x covers the eager path and the path users take has no figure.

One number is not enough for a deferred open. Opening alone does little reading, so timing it by itself would flatter the document and say nothing about what comes next. Two moments matter. The first is when every disk has its header, because a view that labels every disk asks for exactly that through ReadHeaders. The second is when every record has been needed, because then all the postponed work has been done and only the overhead of postponing it is left to see.

Both cases share the same frame: make a document untimed, open it deferred, read something, check, and release it untimed. I put that frame into one template, TimeDeferredOpen, and pass it the reading step and the number of bytes that step takes from each disk. The alternative is to add an argument to BM_Open, but SummaryReporter keys its times by function name, so two variants of one function would overwrite each other in the map. Two separately named benchmarks keep their own entries, and BM_Open stays comparable with earlier runs.

The byte count has to differ between the two. A header is 512 bytes, so 256 disks give 131,072 bytes per iteration, while whole records of 866,816 bytes give 221,904,896. If the header case reported the full image size, its throughput column would claim bytes that nobody read. The header case therefore passes CMdosDisk::kHeaderSize and the other passes kRecord.

A benchmark of deferred reading is worthless if the document quietly reads everything at once, which it may do when the stream is not a file it can read again. After the open I therefore require 256 disks and a first disk whose IsLoaded is still false; otherwise the run is skipped with an error. A deferred read can also fail later without a return value: the disk is left zero-filled and marked LoadFailed. Once the timer is paused I look at that mark on every disk and skip with an error if any is set, so a fast failure can't pass for a fast read. Both error paths leave the loop at once.

The summary gains two lines, both relative to BM_Open, because the question is what deferral gains and costs against the eager open. Suppose the medians are 100 ms for BM_Open, 0.4 ms for the deferred open with headers and 110 ms for the deferred open with all records. At present the summary shows, besides the save ratios, only the ratios for the 100 ms open, and nothing about the other two cases. With the new lines it also prints 0.004x and 1.10x. The header ratio gets three decimals because the two used elsewhere would round 0.4 over 100 to 0.00x, which looks the same as a benchmark that did not run. Ratio returns 0 in that case, for instance when a filter leaves BM_Open out.

I set no goal for either new ratio. The opening comment states promises for open and save, and a limit for deferred reading would be a guess until there are figures to base it on. The comment does need to mention the new measurements and say that they carry no promise, so that nobody reads the 1.3x as applying to them.

There is no unit test to write here, since the checks inside the loop do that job. A run should list both new names in the table, report no skipped benchmark, and show a far smaller bytes-per-iteration basis for the header case. It is also worth running with a filter that selects just one deferred benchmark, to confirm that the summary still prints and gives 0 for the missing ratios.

@@ -3,7 +3,10 @@
 // disk, renamed over the old one), so its baseline does the same with the same bytes: write,
 // fdatasync, rename. The write that never syncs is printed too, but it measures the page
 // cache, not the disk. The promise: open within 1.3x of the plain read, save within 1.5x of
-// the synced write. The summary at the end prints the ratios of the medians.
+// the synced write. The window and the command line open an image deferred, reading each record
+// when it is first needed: that open is timed with every header read, and again with every
+// record read after it, but neither has a promise. The summary at the end prints the ratios of
+// the medians.
 //
 //   brindle_image_bench [--benchmark_repetitions=N]   (the image lives in a temporary folder)
 #include <benchmark/benchmark.h>
@@ -125,6 +128,51 @@
     state.SetBytesProcessed(state.iterations() * kDisks * kRecord);
 }
 
+// Opens the image with deferred reading, then lets readDisks read bytesPerDisk bytes of each
+// disk. An open that reads the records at once after all is an error: it is BM_Open's case.
+template <class ReadDisks>
+void TimeDeferredOpen(benchmark::State& state, qint64 bytesPerDisk, ReadDisks readDisks) {
+    Workspace& work = Work();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<CBrindleDoc>();
+        doc->SetDeferredReading(true);
+        state.ResumeTiming();
+        if (!doc->OpenDocumentFile(work.source) || doc->m_disks.size() != kDisks ||
+            doc->m_disks.front()->IsLoaded()) {
+            state.SkipWithError("deferred open failed");
+            break;
+        }
+        readDisks(*doc);
+        state.PauseTiming();
+        bool read = true;
+        for (const auto& disk : doc->m_disks) {
+            read = read && !disk->LoadFailed();
+        }
+        if (!read) {
+            state.SkipWithError("deferred read failed");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kDisks * bytesPerDisk);
+}
+
+// Until a view can label every disk.
+void BM_OpenDeferred(benchmark::State& state) {
+    TimeDeferredOpen(state, CMdosDisk::kHeaderSize, [](CBrindleDoc& doc) { doc.ReadHeaders(0); });
+}
+
+// Until every record is in memory, as after BM_Open: the cost of reading them one by one.
+void BM_OpenDeferredThenReadAll(benchmark::State& state) {
+    TimeDeferredOpen(state, kRecord, [](CBrindleDoc& doc) {
+        for (const auto& disk : doc.m_disks) {
+            benchmark::DoNotOptimize(disk->Record());
+        }
+    });
+}
+
 // Every record of the document into the open file, as the save writes them.
 bool WriteRecords(QFile& file, CBrindleDoc& doc) {
     for (const auto& disk : doc.m_disks) {
@@ -190,6 +238,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadIntoWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDeferredThenReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SyncedWriteAndRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,6 +254,10 @@
                         r.Ratio("BM_Open", "BM_PlainRead"));
             std::printf("open / plain read, warm buffer = %.2fx\n",
                         r.Ratio("BM_Open", "BM_PlainReadIntoWarmBuffer"));
+            std::printf("deferred open + headers / open = %.3fx\n",
+                        r.Ratio("BM_OpenDeferred", "BM_Open"));
+            std::printf("deferred open, read all / open = %.2fx\n",
+                        r.Ratio("BM_OpenDeferredThenReadAll", "BM_Open"));
             std::printf("save / synced write + rename   = %.2fx (goal <= 1.5x)\n",
                         r.Ratio("BM_Save", "BM_SyncedWriteAndRename"));
             std::printf("save / plain write (no sync)   = %.2fx\n",
